The previews of the lifetime, additional-arrear and miscellaneous tax receipts all open under the fixed title of their layout. When several are open or on the taskbar, a clerk cannot tell them apart without reading the page.

Please give each of these receipts a preview title that states the kind of receipt, its number, the vehicle and the date. The additional-arrear receipt should show the tax period instead of the date, and a miscellaneous receipt should also name its head and fall back to the reference when there is no vehicle. Leave out blank details, keep the layout's title when there is no number, and leave the printed captions unchanged.

The three fill functions `lifetime`, `additional` and `misc` end the same way: they set the last captions, bind the one-row print stub and return the report. None of them says anything about the title before returning. `Report` documents that its title is the layout's caption unless `setTitle` is called, and that an empty title makes the preview borrow the title of the window beneath it. So every lifetime receipt has the same title as every other lifetime receipt, whatever its number.

That matters because `Report` also offers modeless previews, which stay open beside each other. With two of them open for two vehicles, the only way to find the right one is to bring each to the front and read it. The details that would tell them apart are already in the values passed to the fill functions, so nothing new has to be fetched or passed in.

I want to set the title here rather than leave it to the desks that show the previews. These functions know which kind of receipt they build and which field holds its number: `challanNo` for two of them and `receiptNo` for `misc`. If each desk composed its own title, the wording would soon drift apart. The signatures can also stay as they are, and a desk that wants another title can still call `setTitle` on the returned report.

The shared work goes into one helper, `setPreviewTitle`, which takes the report, the kind, the number and a list of details. It writes the kind and the number first, then appends each detail after " - ". The number comes first because a taskbar button usually cuts off the end of a long title. I considered three separate string expressions, but each would have needed its own handling of blank details, and a missing one would easily leave a dangling separator.

For a concrete case, take a lifetime receipt with `challanNo` "4711", `regnNo` "AB01C1234" and a receipt date of 5 March 2024. Today its title is whatever the layout stores, and it would be the same for number "4712". With the change it becomes "Lifetime Tax Receipt 4711 - AB01C1234 - 05-Mar-2024", and the next receipt differs in its number. The date follows `toDayText`, so its month name is English on every workstation.

The additional-arrear receipt gets the tax period as its last detail instead of the receipt date. One vehicle can have several arrear receipts made out on the same day, and then the period is what distinguishes them at a glance. The function already holds the two day texts in `from` and `to`, so the title uses the same wording for the dates as the receipt does. A period from 1 April 2023 to 31 March 2024 reads "01-Apr-2023 to 31-Mar-2024".

A null date gives an empty text from `toDayText`, so a small function, `titlePeriod`, has to cope with a missing end. With only a start it gives "from 01-Apr-2023", and with only an end it gives "up to 31-Mar-2024". Two equal texts give that text once, which covers a one-day period and also the case where both are empty. In the latter case the result is empty and the helper skips it like any other blank detail.

The miscellaneous receipt needs a little more thought. Its `regnKey` is documented as untrimmed and as empty at the "LIC" counter, so the vehicle cannot always identify the receipt. There I use `reference` instead, which is the next best identifier among the values. The head goes before it, because this desk collects many different fees. I leave the owner's name out, since a window title is on view to anyone near the screen and the number already identifies the receipt.

As an example, `receiptNo` "12345", head "Postal Fee", an empty `regnKey` and a reference of " REF 7 " on the same March day give "Miscellaneous Receipt 12345 - Postal Fee - REF 7 - 05-Mar-2024". If the reference is empty too, the title goes straight from the head to the date. I do not put the period of this receipt in the title, because `fromText` and `toText` hold the date boxes as shown, which means "__/__/____" for a box left empty.

The number and every detail pass through `simplified()` and not just `trimmed()`. A window title is one line, and a registration key may have runs of blanks inside as well as around it. A key of "AB01C  1234 " therefore reads "AB01C 1234" in the title. This affects only the title: the captions are set from the original values in separate calls, so the paper shows the same texts as before.

When the number is blank, the helper returns without calling `setTitle`, so the layout's title stays. A title such as "Lifetime Tax Receipt - AB01C1234" would look like an issued receipt that has lost its number, and the familiar title is the more honest choice. The order of the calls does not matter to the report, because the title is stored apart from the captions and the data. I place each call just before the print stub is bound, once the captions are complete.

There is one effect outside the window to check. A print started from a preview probably uses the document's title as its job name, and without a printer the job is written as a PDF file whose name may come from there too. A more telling name is welcome in both places, but a receipt number that includes a book number might contain a slash. It still has to be confirmed that the print layer makes such a name safe for a file, and that nothing looks up these previews by the old title.

Tests should read `title()` on the returned reports. I would pin one full title per kind, the four forms of the period, the miscellaneous receipt with an empty `regnKey`, and a key with inner and outer blanks. A blank number should leave the title equal to `layout().caption`. It is also worth asserting that `lblRegNo` still carries the untouched key while the title shows the tidied one, since that is the easiest thing to break later.

@@ -5,6 +5,8 @@
 #include "app/DayText.h"
 #include "app/NumberText.h"
 #include "desks/tax/TaxMiscCollectionGateway.h"
+
+#include <QStringList>
 
 namespace qeb::tax::receipts {
 
@@ -15,6 +17,9 @@
 // numbers only where a total is needed. lifetime and additional get their totals from
 // lifetimeTotal and additionalTotal and print them through totalLine, while misc prints the total
 // it is handed. No database connection is taken, so the values must be complete before the call.
+// Each receipt also names itself in the title of its preview through setPreviewTitle, so that
+// several previews open at once can be told apart. The title is not part of the captions: what
+// it leaves out or tidies up still stands on the receipt as it was given.
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -29,6 +34,44 @@
            + app::taxInWords(total).trimmed() + QStringLiteral(" Only");
 }
 
+/// The period of a receipt for its preview title, from the day texts of its two ends; an end
+/// without a date is an empty text.
+QString titlePeriod(const QString &from, const QString &to)
+{
+    // One day only, or no date at all: then the result is empty and the title leaves it out.
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("from ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("up to ") + to;
+    return from + QStringLiteral(" to ") + to;
+}
+
+/**
+ * @brief Titles the preview of @p r with the kind of receipt, its number and the details that
+ * tell it from others: "Lifetime Tax Receipt 4711 - AB01C1234 - 05-Mar-2024".
+ *
+ * The number comes first because a narrow title bar or taskbar button cuts off the end. Blank
+ * details are left out together with their separator. Without a number the layout's own title
+ * stays, since the receipt cannot be named.
+ */
+void setPreviewTitle(report::Report &r, const QString &kind, const QString &number,
+                     const QStringList &details)
+{
+    // A title is a single line, so runs of blanks inside a value are closed up as well: the
+    // key "AB01C  1234 " reads "AB01C 1234".
+    const QString shownNumber = number.simplified();
+    if (shownNumber.isEmpty())
+        return;
+    QString title = kind + QLatin1Char(' ') + shownNumber;
+    for (const QString &detail : details) {
+        const QString text = detail.simplified();
+        if (!text.isEmpty())
+            title += QStringLiteral(" - ") + text;
+    }
+    r.setTitle(title);
+}
 
 } // namespace
 
@@ -58,6 +101,8 @@
     r.setCaption(QStringLiteral("lblServiceCharge"), v.serviceCharge);
     r.setCaption(QStringLiteral("lblTotAmt"), totalLine(lifetimeTotal(v)));
     r.setCaption(QStringLiteral("lblRTOName"), officeHead);
+    // A lifetime tax has no period, so the day of the receipt stands in the title.
+    setPreviewTitle(r, QStringLiteral("Lifetime Tax Receipt"), v.challanNo, {v.regnNo, day});
     r.bindPrintStub(QStringLiteral("Receipt"), QStringLiteral("Print Tax Receipt"));
     return r;
 }
@@ -101,6 +146,10 @@
     // The tax and service amounts above print as given while this total is rounded: 100.4 and 10.2
     // stand above a total of 111.
     r.setCaption(QStringLiteral("lblTotAmt"), totalLine(additionalTotal(v)));
+    // One vehicle may get several arrear receipts on the same day, so the title gives the tax
+    // period and not the day of the receipt.
+    setPreviewTitle(r, QStringLiteral("Additional Tax Receipt"), v.challanNo,
+                    {v.regnNo, titlePeriod(from, to)});
     r.bindPrintStub(QStringLiteral("Receipt"), QStringLiteral("Print Tax Receipt"));
     return r;
 }
@@ -134,6 +183,11 @@
     r.setCaption(QStringLiteral("Label5"),
                  QStringLiteral(" Total :: Rs. ") + app::plainNumber(app::leadingNumber(v.total)));
     r.setCaption(QStringLiteral("lblRTOName"), officeHead);
+    // The "LIC" counter gives no vehicle; the reference then identifies the receipt in the title.
+    // The period is left out of it, as an empty date box would bring its mask along.
+    const QString subject = v.regnKey.trimmed().isEmpty() ? v.reference : v.regnKey;
+    setPreviewTitle(r, QStringLiteral("Miscellaneous Receipt"), v.receiptNo,
+                    {v.head, subject, app::toDayText(day)});
     r.bindPrintStub(QStringLiteral("TAX"), QStringLiteral("Print TAX ARREAR TOKEN"));
     return r;
 }
